The bar text tests leave gaps, and their table failures are hard to trace. A failing answer row prints just its code and a failing offer row just its kind and parameter, so rows sharing these look alike. The die faces between "Unrolled" and "Whale" are unchecked, as are passenger kinds 1 to 3 in their own test, and payouts are tried with a single amount. Please make failing offer and answer rows identifiable, and cover these gaps along with further offer kinds, escorts lacking a distance or destination, partial ride coordinates, missing production centers, percent signs and out-of-range codes.

The tests compare whole sentences, which is the right approach for pure formatting functions. Their weakness is in which inputs they try and in what they print on failure. Both matter here, because the functions under test are mostly table lookups and small conditions. A wrong entry in the middle of a table, or a condition that looks at one coordinate instead of two, gets past checks that touch only the ends.

I start with the failure messages. The answers loop streams `c.answer.code` and nothing else, yet three consecutive rows near the end of that table all have code 13: one with the system name "Vega", one in the galaxy without a name, and one with system 400. If one of them breaks, the streamed label is 13 in every case. The compared strings give a hint, but the reader still has to match the expected text against the table to find the input.

The offers loop has the same problem in a milder form. It streams `c.offer.kind` and `c.offer.parameter`, while the sentence also depends on the destination id, on whether the destination is known and on the distance. Two rows that differ only in one of those fields produce the same label. I want to add more rows of exactly that sort, so the label has to improve before the tables grow.

One option is a title string in each `Case`. That would touch every existing row, and a title can drift away from the values it describes. A row index is cheaper, but it makes the reader count long, wrapped lines. I prefer two `Describe` overloads that build the label from the fields themselves. The offer overload prints the kind, parameter, destination, whether it is known, and hops. The answer overload prints the code, text, system with its name, goods and ride coordinates.

For the three code 13 rows, this means the label changes from a plain 13 to something that begins with `code 13` and continues with, for example, `system 4 "Vega", goods 0`. The unnamed system shows an empty pair of quotes and goods 1, and the last row shows system 400. Each label now identifies one row. The helpers are used only for messages, so they cannot influence whether a comparison passes.

Next come the dice faces. The present lines check -1, 4 and 5, which pins the word for an unthrown die, the last face and the first value past it. Nothing there checks 0 to 3. If two middle names were swapped, so that value 2 gave "Avenger" and value 3 gave "Barge", all three checks would still pass. With the full list in place, value 2 must give "Barge", and the swap fails with the value printed beside it. The header lists the names in that order, so the expectations come from its documented contract.

I also check -2 and 255 as faces. Since -1 is a legitimate value with its own word, the lower bound is easy to get wrong by one, and -2 is the first value below it. I keep 5 as the first value above the table. All three must read "unknown". The existing expectations for -1, 4 and 5 survive inside the new loops, so no check is lost.

Passenger kinds have a similar hole. The present test names kinds 0 and 4 and then tries values outside the table. I add the exact text for kind 1, "A drunken tourist". For kinds 2 and 3 I do not want to invent wording, so a loop up to `kPassengerKindCount` only requires that no kind inside the table reads as "A stranger". One more check passes the count itself and expects the fallback, which ties the published constant to the real bound.

For offers, I add a passenger row that combines the last kind with an odd destination and a known distance, and an escort row with parameter 30. At 35,000 a step, that is 1,050,000, so the sentence must say $1,050,000 with two separators. The neighbouring escort rows stop at five-digit sums, so they cannot show whether the grouping continues past the first separator. Kinds -1, 2, 4 and 6 must give no offer, because the header allows a text only for kinds 1 and 5.

The escort sentence mentions the place and the pay but no distance. An unknown hop count should therefore leave it alone, and I compare the text before and after setting `hops` to -1. Spelling out the sentence again would only repeat a row of the table. Then I clear `destinationKnown` on the same offer and expect an empty optional, since an escort needs a known destination just as a passenger does.

In the answers, code 9 should name the place only when both ride coordinates are there. I add a row with just y set and a row with neither, and both must say "there". Code 13 gets its two fallbacks for organics, so the goods word is exercised in them as well. Names and texts containing `%d` or `%n` must come through literally, because they are data and not format strings. For the upper range I add 15, 256 and `UINT32_MAX`. The value 256 is useful because narrowing it to one byte would turn it into code 0, which has a sentence.

The outcome loop passes 12500 for every row. That shows where a payment appears, but a formatter that ignored its argument and always printed $12,500 would pass. With outcome 5 and amount 500, the sentence must become "7 Friends, $500 paid!", and 1,250,000 must appear as $1,250,000. For outcomes 1, 13, 18, 19, 0 and -10, I compare other amounts with the 12500 text, which the table already pins in full.

I leave some inputs out on purpose. I do not assert a distance of one hop, a payment of zero or a negative amount, because neither these tests nor the header says how those should read, and guessing would turn an accident into a contract. All expectations describe present behaviour, so the formatting functions need no change. `INT32_MAX` is not used for the faces either, since 255 makes the same point without inviting arithmetic overflow.

@@ -18,6 +18,21 @@
 
 using BarTexts::PatronOffer;
 
+// The label of a table row in a failure message. It lists the fields the rows differ in, since
+// several rows share a kind or an answer code.
+std::string Describe(const PatronOffer& offer)
+{
+    return "kind " + std::to_string(offer.kind) + ", parameter " + std::to_string(offer.parameter) + ", destination "
+        + std::to_string(offer.destinationId) + (offer.destinationKnown ? " known" : " unknown") + ", hops " + std::to_string(offer.hops);
+}
+
+std::string Describe(const BarAnswer& answer, const BarTexts::AnswerContext& context)
+{
+    return "code " + std::to_string(answer.code) + ", text \"" + answer.text + "\", system " + std::to_string(answer.system) + " \""
+        + context.systemName + "\", goods " + std::to_string(answer.second) + ", ride (" + std::to_string(context.rideX) + ","
+        + std::to_string(context.rideY) + ")";
+}
+
 // A complete offer with fixed place and distance, so a case varies just the kind, the parameter
 // and the destination id. Tests of missing data start from it and spoil one field.
 PatronOffer Known(int32_t kind, int32_t parameter, int32_t destination)
@@ -30,7 +45,12 @@
 TEST(BarTextsTest, PassengerKindsAreBoundedByTheTable)
 {
     EXPECT_EQ(BarTexts::PassengerKind(0), "An insurance salesman");
+    EXPECT_EQ(BarTexts::PassengerKind(1), "A drunken tourist");
     EXPECT_EQ(BarTexts::PassengerKind(4), "A tipsy mechanic");
+    // No kind inside the table may read as the fallback, and the count itself is already outside.
+    for (int32_t kind = 0; kind < BarTexts::kPassengerKindCount; ++kind)
+        EXPECT_NE(BarTexts::PassengerKind(kind), "A stranger") << kind;
+    EXPECT_EQ(BarTexts::PassengerKind(BarTexts::kPassengerKindCount), "A stranger");
     // The table holds kinds 0 to 4, so 5 is the first one past it. The -1 checks that a negative
     // kind is caught too and not used as an index.
     for (int32_t outside : {5, 200, 255, -1})
@@ -64,12 +84,29 @@
                          "and is willing to pay $70,000 for an escort. Accept?"},
         {Known(5, 1, 9), "The captain of a trading vessel is going to Vega (12,34). He suspects there may be hostile ships on the way, "
                          "and is willing to pay $35,000 for an escort. Accept?"},
+        {Known(1, 4, 9), "A tipsy mechanic here needs a ride to Vega. It's located at (12,34) and is 3 hops away. He offers to pay cab "
+                         "fare. Will you take him?"},
+        {Known(5, 30, 8), "The captain of a merchant ship is going to Vega (12,34). He suspects there may be hostile ships on the way, "
+                          "and is willing to pay $1,050,000 for an escort. Accept?"},
         {unknownSystem, std::nullopt},
         {Known(3, 1, 8), std::nullopt},
         {Known(0, 0, 0), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BarTexts::FormatPatronOffer(c.offer), c.text) << c.offer.kind << " " << c.offer.parameter;
+        EXPECT_EQ(BarTexts::FormatPatronOffer(c.offer), c.text) << Describe(c.offer);
+
+    // The other kinds around the two valid ones bring no offer, and neither does a negative kind.
+    for (int32_t kind : {-1, 2, 4, 6})
+        EXPECT_FALSE(BarTexts::FormatPatronOffer(Known(kind, 1, 8)).has_value()) << kind;
+
+    // The escort sentence does not mention the distance, so an unknown one leaves it alone. An
+    // unknown destination still takes the offer away.
+    PatronOffer escort = Known(BarTexts::kEscortOffer, 2, 8);
+    const std::optional<std::string> escortText = BarTexts::FormatPatronOffer(escort);
+    escort.hops = -1;
+    EXPECT_EQ(BarTexts::FormatPatronOffer(escort), escortText);
+    escort.destinationKnown = false;
+    EXPECT_FALSE(BarTexts::FormatPatronOffer(escort).has_value());
 }
 
 TEST(BarTextsTest, TheBartendersAnswersByCode)
@@ -101,20 +138,43 @@
         {{.code = 13, .system = 4, .second = 0}, {.systemInGalaxy = true, .systemName = "Vega"}, "\"The center of organics production in the galaxy is Vega.\""},
         {{.code = 13, .system = 4, .second = 1}, {.systemInGalaxy = true}, "\"The center of oil production in the galaxy is an uncharted system.\""},
         {{.code = 13, .system = 400, .second = 1}, {}, "\"There is no center of oil production.\""},
+        // Both fallbacks of code 13 name the other goods too.
+        {{.code = 13, .system = 4, .second = 0}, {.systemInGalaxy = true}, "\"The center of organics production in the galaxy is an uncharted system.\""},
+        {{.code = 13, .system = 400, .second = 0}, {}, "\"There is no center of organics production.\""},
+        // A ride with x missing, or with no coordinates at all, has no place to name.
+        {{.code = 9}, {.rideY = 34}, "\"Great, let's go! Fare is per hop, but I'll throw in something extra if you get me there fast.\""},
+        {{.code = 9}, {}, "\"Great, let's go! Fare is per hop, but I'll throw in something extra if you get me there fast.\""},
+        // Percent signs in received texts are plain characters.
+        {{.code = 4, .text = "Zed %d"}, {}, "Zed %d was in here recently."},
+        {{.code = 5, .text = "100% proof %d %n"}, {}, "100% proof %d %n"},
+        // 256 would become code 0 if it were cut to a byte.
         {{.code = 14}, {}, std::nullopt},
+        {{.code = 15}, {}, std::nullopt},
+        {{.code = 256}, {}, std::nullopt},
         {{.code = 4000000000u}, {}, std::nullopt},
+        {{.code = UINT32_MAX}, {}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BarTexts::AnswerText(c.answer, c.context), c.text) << c.answer.code;
+        EXPECT_EQ(BarTexts::AnswerText(c.answer, c.context), c.text) << Describe(c.answer, c.context);
 }
 
 TEST(BarTextsTest, DiceFacesAndOutcomes)
 {
-    // -1 stands for a die not yet thrown and has its own word; 4 is the last named face, and 5
-    // falls to "unknown".
-    EXPECT_EQ(BarTexts::DieFaceName(-1), "Unrolled");
-    EXPECT_EQ(BarTexts::DieFaceName(4), "Whale");
-    EXPECT_EQ(BarTexts::DieFaceName(5), "unknown");
+    // -1 stands for a die not yet thrown and has its own word; 0 to 4 are the named faces. The
+    // values next to that range, -2 and 5, already fall to "unknown".
+    const std::pair<int32_t, std::string> faces[] = {
+        {-1, "Unrolled"},
+        {0, "Fortune"},
+        {1, "Friend"},
+        {2, "Barge"},
+        {3, "Avenger"},
+        {4, "Whale"},
+    };
+    for (const auto& [value, name] : faces)
+        EXPECT_EQ(BarTexts::DieFaceName(value), name) << value;
+    for (int32_t outside : {-2, 5, 255})
+        EXPECT_EQ(BarTexts::DieFaceName(outside), "unknown") << outside;
+
     // Every row is given the same 12,500, yet it shows just where the sentence speaks of a
     // payment: the jackpot, the push and the loss leave it out. Outcomes without a sentence, here
     // 19, 0 and -10, still return the opening colour markup, so callers cannot test for an empty
@@ -131,6 +191,15 @@
     };
     for (const auto& [outcome, text] : outcomes)
         EXPECT_EQ(BarTexts::OutcomeText(outcome, 12500), text) << outcome;
+
+    // A payment shows the amount passed in, with a separator at every third digit.
+    EXPECT_EQ(BarTexts::OutcomeText(5, 500), "~{lightgreen}~7 Friends, $500 paid!");
+    EXPECT_EQ(BarTexts::OutcomeText(12, 1250000), "~{lightgreen}~5 Rides, $1,250,000 paid!");
+    // The outcomes without a payment read the same whatever amount comes with them.
+    for (int32_t outcome : {1, 13, 18, 19, 0, -10}) {
+        for (int32_t amount : {500, 1250000})
+            EXPECT_EQ(BarTexts::OutcomeText(outcome, amount), BarTexts::OutcomeText(outcome, 12500)) << outcome << " " << amount;
+    }
 }
 
 }  // namespace FileBarTextsTest
